The broken-manifest cases show that the runtime refuses a manifest, but not that the fault they name is the reason. A case would still pass if the runtime also refused the corrected manifest. A case should be able to give a corrected manifest, which must then load from the same path with the same Segmenter. Use this for a missing or unknown backend, an unknown key, stray network or matte entries, unloadable face cascades, an empty file and a top-level array. Also check both ends of the workingSize range: the limits load, and the values just outside them are refused.

Today a Broken case carries a manifest, a status, a message and an optional path. The test body calls Create once, compares the status, checks that segmenter.get() is null and searches the log for the case's message and the module prefix. It stops there, so everything it learns comes from a refusal.

That leaves a weakness in what a case proves. Take unknown_key, whose manifest is the classical backend plus "colour": 1. The present checks pass when Create answers 3 and the log says that the key is unknown. They would pass just as well if the runtime had begun to refuse the manifest without "colour" too, because the case never tries that manifest. The table separates good input from bad only on the bad side.

The remedy is to let a case also state the manifest with its fault put right. I add an optional member, mended, at the end of Broken with a default of nullptr, in the same way as path. Putting it last matters because the cases are built by position: a case that stops after message or after path keeps its meaning. A case that wants a mended manifest has to write nullptr for path first, which is a little noisy but harmless.

When mended is set, the test writes it over the refused file and calls Create again on the same path with the same Segmenter. I prefer this to a separate list of valid manifests. A separate list would show that some good manifests load, but it would not tie each one to the refusal that it answers. Reusing the path and the object leaves the text as the only input that differs, and it also shows that a refusal does not spoil the next attempt.

The second attempt must return 0, which is the success code the module's header documents, and it must leave a non-null instance. I stream the captured log into both expectations, so a failure there explains itself. I do not demand an empty log on success. QUORIN_LOG is on in this fixture, and the runtime may have something harmless to say, for example about the built-in cascade, which a comment in the table calls optional. No silence is promised for that situation.

Both attempts need stderr captured around Create and nothing else. Rather than write that sequence twice in one test body, I put it in a static fixture function, CreateLogged, which returns the status and the log together as an Attempt. The comment explaining why only Create runs under capture moves there with it. The first attempt unpacks the result into status and log, so its existing expectations keep their wording and their strength.

For the mended text I limit myself to the classical backend. The fixture already writes {"backend": "classical"} to classical.json and treats it as a valid manifest, and that text depends on no network file. I give it a name, kClassical, and use it for the fixture's file as well, so both places agree on what a good manifest is. Mending the onnx cases would rest on how the test networks behave with default settings, and that would still have to be checked.

The cases that a plain classical manifest puts right are easy to pick. The missing and the unknown backend, the unknown key, the network entry beside the classical backend, the matte entry beside it, the empty file and the array around an otherwise good object all become kClassical. The two face cascade cases do as well. They gain the most, because the comment above them says that only the built-in default is optional, and loading without a faceCascade entry is the other half of that sentence.

The workingSize check deserves sharper inputs. Its one case uses 10, which is far below the 96 that the message gives as the lower limit. A bound wrongly set at 90, or an upper bound that is missing altogether, would leave that case passing. I keep it and add 95 and 1921, both refused with status 3 and the same message. Their mended manifests use 96 and 1920, so each limit is tried from both sides.

As a worked example, consider a workingSize of 95. No present case uses that value, so a runtime that accepted it would go unnoticed. With the new case, the first Create must answer 3 and log "classical.workingSize must be a whole number from 96 to 1920". The file is then rewritten with 96, and the second Create must answer 0. If the lower comparison wrongly excluded its limit, the first half would still pass and the second would fail. For unknown_key, the first attempt stays as it is, and the second one loads the same manifest without "colour".

One combination makes no sense: a case with both a path and a mended manifest. Such a case has no manifest of its own, and writing to its path could create a file that is meant to be absent or hit a directory. I guard against this with ASSERT_EQ(b.path, nullptr) before the write, so a mistaken table entry stops with a clear failure and leaves the shared directory alone. Ordinary manifest cases are safe to overwrite, because each file takes its name from its own case.

Cleaning up needs no extra work. The helper's Create releases any earlier instance before it tries again, and its destructor releases the one that the second attempt leaves behind. The null check on the instance has to stay before the retry, since it describes the refused attempt, and so do the log searches. The rest of the program is untouched, because the change only asks the runtime for what its messages and header already state.

@@ -22,6 +22,10 @@
   std::string message;   // must appear in the runtime's log
   // The model path under the test's directory when there is no manifest ("": no path at all).
   const char* path = nullptr;
+  // The manifest with its fault put right, or nullptr when the case tries none. It replaces the
+  // refused file, and the Segmenter that failed on that file must then load it; so the fault the
+  // case names is what the runtime refused. Not for cases with a path.
+  const char* mended = nullptr;
 };
 
 // Lets gtest print a case by its name instead of dumping the struct's bytes.
@@ -31,6 +35,9 @@
 // their braces open, so each case closes them, as in kOnnx + kSized + "}}".
 const std::string kOnnx = "{\"backend\": \"onnx\", \"network\": \"nets/passthrough_nchw.onnx\", ";
 const std::string kSized = "\"input\": {\"width\": 8, \"height\": 6";
+
+// A complete manifest that needs no network; most mended cases come down to it.
+const char kClassical[] = "{\"backend\": \"classical\"}";
 
 class BrokenModels : public ::testing::TestWithParam<Broken> {
  protected:
@@ -40,9 +47,23 @@
   static void SetUpTestSuite() {
     dir_ = kaztest::TempDir("manifests");
     std::filesystem::create_directory_symlink(QUORIN_TEST_NETWORKS, dir_ + "/nets");
-    kaztest::WriteFile(dir_ + "/classical.json", "{\"backend\": \"classical\"}");
+    kaztest::WriteFile(dir_ + "/classical.json", kClassical);
   }
   static void TearDownTestSuite() { std::filesystem::remove_all(dir_); }
+
+  // What one Create answered, and what the runtime logged meanwhile.
+  struct Attempt {
+    int32_t status;
+    std::string log;
+  };
+  // Only Create runs while stderr is captured, so the log holds just the messages of this one
+  // attempt.
+  static Attempt CreateLogged(Segmenter& segmenter, const std::string& path) {
+    ::testing::internal::CaptureStderr();
+    const int32_t status = segmenter.Create(path);
+    return {status, ::testing::internal::GetCapturedStderr()};
+  }
+
   // QUORIN_LOG=1 turns on the runtime's log that each case searches; TheLogIsSilentUnlessAskedFor
   // shows that unset or "0" leaves stderr empty.
   void SetUp() override { setenv("QUORIN_LOG", "1", 1); }
@@ -63,17 +84,24 @@
     path = *b.path != '\0' ? dir_ + "/" + b.path : "";
   }
   Segmenter segmenter;
-  ::testing::internal::CaptureStderr();
-  // Only Create runs while stderr is captured, so the log holds just the messages of this one
-  // attempt.
-  const int32_t status = segmenter.Create(path);
-  const std::string log = ::testing::internal::GetCapturedStderr();
+  const auto [status, log] = CreateLogged(segmenter, path);
   EXPECT_EQ(status, b.status) << log;
   // A failed create leaves the helper with no instance.
   EXPECT_EQ(segmenter.get(), nullptr);
   EXPECT_NE(log.find(b.message), std::string::npos) << "log was: " << log;
   // Whatever the cause, every message carries the same module prefix.
   EXPECT_NE(log.find("quorin: human_segment: create: "), std::string::npos) << log;
+
+  if (b.mended != nullptr) {
+    // A case with a path has no manifest of its own to put right.
+    ASSERT_EQ(b.path, nullptr);
+    // The path and the Segmenter stay the same, so only the manifest's text differs from the
+    // refused attempt.
+    kaztest::WriteFile(path, b.mended);
+    const Attempt retry = CreateLogged(segmenter, path);
+    EXPECT_EQ(retry.status, 0) << retry.log;
+    EXPECT_NE(segmenter.get(), nullptr) << retry.log;
+  }
 }
 
 // The last argument names each generated test after its Broken::name, so a failure reports, for
@@ -82,11 +110,12 @@
     Manifests, BrokenModels,
     ::testing::Values(
         Broken{"not_json", "{\"backend\": onnx}", 3, "is not valid JSON"},
-        Broken{"no_backend", "{}", 3, "\"backend\" is missing"},
+        Broken{"no_backend", "{}", 3, "\"backend\" is missing", nullptr, kClassical},
         Broken{"unknown_backend", "{\"backend\": \"tflite\"}", 3,
-               "backend is \"tflite\"; expected one of \"onnx\", \"classical\""},
+               "backend is \"tflite\"; expected one of \"onnx\", \"classical\"", nullptr,
+               kClassical},
         Broken{"unknown_key", "{\"backend\": \"classical\", \"colour\": 1}", 3,
-               "unknown key \"colour\" in manifest"},
+               "unknown key \"colour\" in manifest", nullptr, kClassical},
         Broken{"scale_text", kOnnx + kSized + ", \"scale\": \"x\"}}", 3,
                "input.scale must be a number"},
         Broken{"scale_zero", kOnnx + kSized + ", \"scale\": 0}}", 3,
@@ -119,18 +148,28 @@
                "takes 1 channels"},
         Broken{"classical_with_network",
                "{\"backend\": \"classical\", \"network\": \"nets/passthrough_nchw.onnx\"}", 3,
-               "\"network\" belongs to the onnx backend"},
+               "\"network\" belongs to the onnx backend", nullptr, kClassical},
         Broken{"working_size_small",
                "{\"backend\": \"classical\", \"classical\": {\"workingSize\": 10}}", 3,
                "classical.workingSize must be a whole number from 96 to 1920"},
-        // A cascade the manifest names must be there; only the built-in default is optional.
+        // One step outside either end of the range is refused; the end itself loads.
+        Broken{"working_size_below_range",
+               "{\"backend\": \"classical\", \"classical\": {\"workingSize\": 95}}", 3,
+               "classical.workingSize must be a whole number from 96 to 1920", nullptr,
+               "{\"backend\": \"classical\", \"classical\": {\"workingSize\": 96}}"},
+        Broken{"working_size_above_range",
+               "{\"backend\": \"classical\", \"classical\": {\"workingSize\": 1921}}", 3,
+               "classical.workingSize must be a whole number from 96 to 1920", nullptr,
+               "{\"backend\": \"classical\", \"classical\": {\"workingSize\": 1920}}"},
+        // A cascade the manifest names must be there; only the built-in default is optional, so
+        // the manifest loads once it names none.
         Broken{"face_cascade_absent",
                "{\"backend\": \"classical\", \"classical\": {\"faceCascade\": \"none.xml\"}}", 2,
-               "none.xml' cannot be loaded"},
+               "none.xml' cannot be loaded", nullptr, kClassical},
         Broken{"face_cascade_not_a_cascade",
                "{\"backend\": \"classical\", \"classical\": {\"faceCascade\": "
                "\"classical.json\"}}",
-               2, "classical.json' cannot be loaded"},
+               2, "classical.json' cannot be loaded", nullptr, kClassical},
         Broken{"matte_without_networks", "{\"backend\": \"matte\"}", 3, "\"matte\" is missing"},
         Broken{"matte_unknown_key",
                "{\"backend\": \"matte\", \"matte\": {\"network\": \"nets/matte_square.onnx\", "
@@ -140,10 +179,11 @@
                "{\"backend\": \"matte\", \"matte\": {\"network\": \"classical.json\"}}", 3,
                "is not an ONNX model"},
         Broken{"matte_options_elsewhere", "{\"backend\": \"classical\", \"matte\": {}}", 3,
-               "\"matte\" belongs to the matte backend"},
-        Broken{"empty_file", "", 3, "is neither a JSON manifest nor an ONNX model"},
+               "\"matte\" belongs to the matte backend", nullptr, kClassical},
+        Broken{"empty_file", "", 3, "is neither a JSON manifest nor an ONNX model", nullptr,
+               kClassical},
         Broken{"json_array", "[{\"backend\": \"classical\"}]", 3,
-               "is neither a JSON manifest nor an ONNX model"},
+               "is neither a JSON manifest nor an ONNX model", nullptr, kClassical},
         Broken{"model_absent", "", 2, "cannot open model file", "absent.model"},
         Broken{"model_is_a_directory", "", 2, "is a directory, not a model file", "nets"},
         Broken{"no_model_path", "", 2, "no model path", ""}),
